The XDF reader decodes counts and lengths as little-endian on any host, but it copies chunk tags, stream ids, time stamps, clock offsets and sample values in the host's own byte order. On a big-endian machine those numbers come out wrong. Sample decoding also compares the channel format's name again for every single value, and a format's size and its decoding are defined in two separate functions. Please make these numbers decode correctly whatever the host, and have each format defined in one place and looked up once per sample chunk. Results and error messages on little-endian machines must stay the same.

The file format stores its numbers little-endian, and this reader already half respects that. input_take_uint assembles its value byte by byte from the highest byte down, so the bytes 0x10 0x27 become 10000 on any machine. The other numbers do not go through it. take_double copies eight bytes straight into a double, the chunk loop copies the tag into a uint16_t and the id into a uint32_t, and read_value copies a sample's bytes into a T. Each of those copies is right only when the host is little-endian too.

The tag shows how badly this goes wrong. A stream header's tag is 2, stored as the bytes 02 00. On a little-endian host, chunk.take(&tag, 2) gives 2. On a big-endian host the same copy gives 0x0200, which is 512. That equals none of the three tags that carry a stream id, so has_id is false and the chunk is not handled as a header. The parser then probably passes over such chunks without complaint, which would be worse than an error, because the caller would get a result with nothing in it.

Sample values fail in the same way. A float32 value of 1.5 has the bit pattern 0x3FC00000 and is stored as 00 00 C0 3F. read_value<float> on a big-endian host sees 0x0000C03F, a number of about 6.9e-41. An int16 value of -2 is stored as FE FF and is read there as -257. Neither result looks like a decoding failure, since both are ordinary finite numbers.

The second weakness sits in the same functions. decode_value receives the format as a string and compares it with one name after another for every value. A float32 value costs two string comparisons, and an int8 value costs five before it reaches the final return. For a chunk of 100 samples with 64 float32 channels, that is 6400 calls and 12800 comparisons, all to answer a question whose answer cannot change within the chunk.

The list of formats is also written out twice, once in value_size and once in decode_value. A format added only to value_size would pass the check in read_samples and then be decoded as int8, because decode_value treats whatever it does not recognise that way. Its own comment admits that this is right only because unknown formats were refused earlier. I want one definition per format, so that its size and its decoder stand side by side.

I deal with both together because they meet in the same code. Making read_value independent of the host changes how every numeric format is decoded, and that is the moment to settle how a decoder is chosen. Fixing the byte order inside the present chain of comparisons would mean touching each of its branches and still leaving the repetition in place.

For the byte order, I move the existing loop out of input_take_uint into a small function, little_endian, that works on bytes already in memory. input_take_uint calls it, so its result does not change. The alternative is to keep the plain copies and swap bytes only on a big-endian host. That needs a way to detect the host, and it creates a path that never runs on an ordinary development machine. Assembling the number by shifts follows the same path everywhere, so a test on a little-endian machine exercises the code that a big-endian one uses.

Signed and floating-point values need one more step, because little_endian returns an unsigned number. For the int16 value -2 it returns 65534, and converting that directly to double would lose the sign. read_value therefore narrows the result to an unsigned type of the same width as T and copies the bit pattern into a T. The unsigned type is a second template parameter, and a static_assert rejects a pair with different widths. With that, FE FF gives -2 and 00 00 C0 3F gives 1.5, whatever the host. The one remaining assumption is that the host stores floating-point numbers in the same byte order as integers, which holds on the machines that matter here.

For the formats, I use a table whose entries hold a name, a size and a function that decodes a whole row. read_samples looks up the entry once, after it has read the sample count, and then calls the decoder once per sample. In the float32 example above, the 12800 comparisons shrink to the two that find the entry. An enum with a switch would also avoid the string comparisons, but it would need one switch for the size and another for the decoding, which brings back the two lists I want to get rid of.

The string format needs care, because it is valid but has no fixed value size. Today value_size returns 0 for it, and read_samples tests the name separately. In the table it gets the size 0 and a null decoder, so a missing entry means an unknown format and a null decoder means strings. I set is_string and size only after the check for an unknown format, when the entry is known to exist. The division by size stays behind the test for strings, so it never divides by zero.

In the chunk loop, take_uint can read both the tag and the id, as it already charges the bytes to the chunk. It fills a uint64_t, so the tag becomes that type and still compares cleanly with the tag constants. The id is read into a wide variable and narrowed to uint32_t afterwards, which loses nothing because only four bytes were read. A chunk with fewer than four bytes left for the id is still refused with the same message, since take_uint also fails when the count exceeds what is left.

take_double goes through take_uint as well and then copies the bits into the double. It still consumes eight bytes on success and returns false when the chunk holds fewer, so a sample or clock offset that is cut short is treated as before. The joiner and the run detection pass these time stamps to corrected_time, so a wrong byte order here would spoil every time derived from them.

On a little-endian host, nothing should differ for a caller. Values still arrive as double in the same order, and an int64 value of 9007199254740993 is still rounded to 9007199254740992, because the final conversion to double remains. The unknown-format message is the same and is raised at the same point, after the sample count and before the channel count is checked. Assembling bytes costs a few shifts per value in place of a copy, which I expect to be less than the string comparisons it replaces, though I have not measured it.

A test should write its input as literal bytes rather than copy host numbers into a buffer, because a copied number would carry the host's byte order into the test itself. One sample per numeric format is enough, with a negative value for each signed integer type, such as FE FF for -2 in int16, and a fraction such as 1.5 for the floating-point types. Two more cases are worth pinning down: a string stream still yields its time stamps and no values, and an unknown format name still fails with its message. The fuzz target already goes through parse_xdf, so it should cover the new lookup without any change.

@@ -77,17 +77,24 @@
     return true;
 }
 
-// Reads a little-endian unsigned number of up to 8 bytes, whatever the host's byte order. The loop
-// starts at the highest byte: for 0x10 0x27 it takes 0x27 first, then shifts and adds 0x10, giving
-// 0x2710, which is 10000.
+// The unsigned number that up to 8 little-endian bytes hold, whatever the host's byte order. The
+// loop starts at the highest byte: for 0x10 0x27 it takes 0x27 first, then shifts and adds 0x10,
+// giving 0x2710, which is 10000.
+uint64_t little_endian(const uint8_t *bytes, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads a little-endian unsigned number of up to 8 bytes.
 bool input_take_uint(xdf_input &in, uint64_t &value, size_t count)
 {
     uint8_t bytes[8] = {};
     if (count > 8 || !input_take(in, bytes, count))
         return false;
-    value = 0;
-    for (size_t i = count; i-- > 0;)
-        value = (value << 8) | bytes[i];
+    value = little_endian(bytes, count);
     return true;
 }
 
@@ -144,7 +151,11 @@
     }
     bool take_double(double &value)
     {
-        return take(&value, sizeof value);
+        uint64_t bits = 0;
+        if (!take_uint(bits, sizeof value))
+            return false;
+        std::memcpy(&value, &bits, sizeof value);
+        return true;
     }
 };
 
@@ -239,47 +250,53 @@
     }
 }
 
-// Bytes per value, or 0 for a format without a fixed size. "string" gives 0 as well, so
-// read_samples tests for it separately.
-size_t value_size(const std::string &format)
-{
-    if (format == "double64" || format == "int64")
-        return 8;
-    if (format == "float32" || format == "int32")
-        return 4;
-    if (format == "int16")
-        return 2;
-    if (format == "int8")
-        return 1;
-    return 0;
-}
-
-// One little-endian value of type T, as the sample's bytes hold it.
-template <typename T> double read_value(const uint8_t *bytes)
-{
+// One little-endian value of type T, as the sample's bytes hold it. Bits is the unsigned type of
+// the same width.
+template <typename T, typename Bits> double read_value(const uint8_t *bytes)
+{
+    static_assert(sizeof(T) == sizeof(Bits), "Bits must be as wide as T");
+    const Bits bits = static_cast<Bits>(little_endian(bytes, sizeof(T)));
     T v;
-    // Copied rather than read through a cast pointer, as a value may sit at an unaligned address
-    // in the row.
-    std::memcpy(&v, bytes, sizeof(T));
+    // The bit pattern is copied, not converted, to keep signs and floating-point values.
+    std::memcpy(&v, &bits, sizeof(T));
     return static_cast<double>(v);
 }
 
-// Values of each numeric format end up as double, so int64 values beyond 2^53 may be rounded.
-// Whatever is not matched is read as int8, which is right only because read_samples has already
-// refused unknown formats.
-double decode_value(const uint8_t *bytes, const std::string &format)
-{
-    if (format == "double64")
-        return read_value<double>(bytes);
-    if (format == "float32")
-        return read_value<float>(bytes);
-    if (format == "int64")
-        return read_value<int64_t>(bytes);
-    if (format == "int32")
-        return read_value<int32_t>(bytes);
-    if (format == "int16")
-        return read_value<int16_t>(bytes);
-    return read_value<int8_t>(bytes);
+// Appends one sample's values. Each numeric format ends up as double, so int64 values beyond 2^53
+// may be rounded.
+template <typename T, typename Bits>
+void decode_row(const uint8_t *row, size_t channels, std::vector<double> &values)
+{
+    for (size_t c = 0; c < channels; ++c)
+        values.push_back(read_value<T, Bits>(row + c * sizeof(T)));
+}
+
+// A channel format: its name in the header, its bytes per value and what decodes a row of it.
+// Strings have no fixed size and are not decoded, so they have size 0 and a null decode.
+struct value_format {
+    const char *name;
+    size_t size;
+    void (*decode)(const uint8_t *row, size_t channels, std::vector<double> &values);
+};
+
+const value_format VALUE_FORMATS[] = {
+    {"double64", 8, decode_row<double, uint64_t>},
+    {"float32", 4, decode_row<float, uint32_t>},
+    {"int64", 8, decode_row<int64_t, uint64_t>},
+    {"int32", 4, decode_row<int32_t, uint32_t>},
+    {"int16", 2, decode_row<int16_t, uint16_t>},
+    {"int8", 1, decode_row<int8_t, uint8_t>},
+    {"string", 0, nullptr},
+};
+
+// Null for an unknown format.
+const value_format *find_value_format(const std::string &name)
+{
+    for (const value_format &format : VALUE_FORMATS) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
 }
 
 std::string stream_label(const xdf_stream &stream)
@@ -298,13 +315,14 @@
         error = "a sample chunk of " + stream_label(stream) + " has no valid sample count";
         return false;
     }
-    const bool is_string = stream.channel_format == "string";
-    const size_t size = value_size(stream.channel_format);
-    if (!is_string && size == 0) {
+    const value_format *format = find_value_format(stream.channel_format);
+    if (!format) {
         error = stream_label(stream) + " has the unknown channel format \"" +
                 stream.channel_format + "\"";
         return false;
     }
+    const bool is_string = format->decode == nullptr;
+    const size_t size = format->size;
     if (stream.channel_count <= 0) {
         error = stream_label(stream) + " has the channel count \"" + stream.channel_count_text +
                 "\"; it needs at least one channel";
@@ -359,8 +377,7 @@
                 error = "a sample of " + stream_label(stream) + " is cut short";
                 return false;
             }
-            for (size_t c = 0; c < channels; ++c)
-                stream.values.push_back(decode_value(row.data() + c * size, stream.channel_format));
+            format->decode(row.data(), channels, stream.values);
         }
         stream.time_stamps.push_back(stamp);
     }
@@ -399,15 +416,17 @@
             break;
         }
         chunk_cursor chunk{in, length};
-        uint16_t tag = 0;
-        chunk.take(&tag, 2);
-        uint32_t id = 0;
+        uint64_t tag = 0;
+        chunk.take_uint(tag, 2);
+        uint64_t id_value = 0;
         const bool has_id =
             tag == TAG_STREAM_HEADER || tag == TAG_SAMPLES || tag == TAG_CLOCK_OFFSET;
-        if (has_id && !chunk.take(&id, 4)) {
+        if (has_id && !chunk.take_uint(id_value, 4)) {
             error = "a chunk is too short for its stream id";
             return false;
         }
+        // Only four bytes were read, so nothing is lost here.
+        const uint32_t id = static_cast<uint32_t>(id_value);
         // The first header of an id wins; a repeated one falls through to the skip below and
         // leaves the stream's samples alone.
         if (tag == TAG_STREAM_HEADER && !find_stream(id)) {
